When a platform catalog import test fails, its output is hard to read. Both tests loop over several answers or operation endings, but the failure text does not say in words which one was being tried. An unexpected `hv::Error` ends the success case, and the whole test of answers that are not followed, showing only its first message. A wrong number of requests is reported as a bare count. Failures of these checks should name the case in plain words, show the complete error text and list the requests that were made. No existing check may become weaker.

The two import tests are both loops over a small table, and their weakness is what they say when they go red. The first loops over three operation endings and the second over three answers to the POST. Nothing in either loop labels the iteration, so a failed `EXPECT_EQ` gives a line number that is the same for all three cases. The reader then has to work out the case from the compared values. In the second test the table is explained only by a comment above `answers`, which never reaches the test output.

The larger problem is an exception that leaves the test body. In the success branch of the first test, and in the whole second test, `fx.run` is called directly inside `EXPECT_EQ`. If the import throws `hv::Error` there, GoogleTest catches it outside the test body and reports `what()`. In this program `what()` is only the first message of the error, while `full()` joins it with its causes. The cause is usually the useful part, and it is lost. The remaining cases do not run either.

Adding `SCOPED_TRACE` alone is not enough. A trace is an object in the loop body, so stack unwinding destroys it before GoogleTest reports an exception that escaped. The label would therefore be missing in the very situation where it helps most. The error has to be caught inside the iteration and turned into something that an ordinary check can compare.

I therefore want one fixture member, `import_outcome`, that runs the import command and returns text: "exit code N" after a normal return, or "error: " followed by `e.full()` when an `hv::Error` is thrown. Both tests always run the same four words, so the member can hold them. The conversion of the exit code is safe, because `std::to_string` promotes the `std::uint8_t` to `int` and prints a number, not a character. Exceptions that are not `hv::Error` still escape, as they do today; the tests make no statement about them.

With that, the branch in the first test becomes a single comparison. The expected text is "exit code 0" when `c.error` is empty, and otherwise "error: catalog import of ", the bundle path and `c.error`. This is as strict as the present code. A normal return in a failing case used to need `ADD_FAILURE`; now "exit code 0" simply differs from the expected error text. An error in the success case differs from "exit code 0" in the same way. I considered keeping the branch and adding a second `catch`, but that would repeat the handling in both tests and keep several wordings for one question.

Take the ending with state "failed" and detail "bad signature". If the import wrongly returned 0, the present lines print "no error for " followed by the JSON of the record, and the text that was expected does not appear. The new lines print both sides: "exit code 0" against "error: catalog import of", the path of b.bundle and "failed: bad signature", under a trace that reads "the operation ends: failed with a detail". When the program behaves correctly, both versions pass.

The second test has a trap of its own. Take the 200 answer that carries the id "op-1", and suppose the import followed it by mistake. No operation is scripted in that test, so the platform double answers the poll with a 404 problem, and the import then probably throws. Today that ends the test at the `run` line, before the request count is checked, so the check written to catch a poll never speaks. With the outcome held as text, the loop goes on to the request check. I also want that check to compare method and path instead of a size: the extra poll then appears as "GET /api/v1/operations/op-1" after the POST, where a count could only say 2 instead of 1.

Comparing the list is stricter than comparing the size, so I have to be sure that it holds. The existing check already demands exactly one request. The POST is scripted under "/api/v1/platform/catalog/bundles" without a query, and such a script matches on the path. An unscripted request would receive a 404, so the exit code 0 that the test expects means the one request is that POST. I use `path` rather than `target`, so that the check says nothing about a query string.

One more exception can escape in the first test. `parse_json` throws when standard output is empty or is not JSON, which can easily happen once the loop continues after an unexpected error. I wrap that comparison in `EXPECT_NO_THROW` and stream the captured text after it. The label then survives, and the reader sees what was printed. The comparison with `c.end` inside stays exactly as it is, and so does the check of the two 2000 ms pauses.

The labels belong in the tables, next to the data they describe. Each row gets a short name, and the second test needs a small `Case` struct in place of its plain vector of `Answer`. The comment that listed the three answers then only has to say that none of them is polled, because the names carry the rest. The scripted answers, the records and the expected texts of the program keep their values, so this changes how a failure reads and tightens one check, without asking anything new of the import itself.

@@ -38,20 +38,40 @@
     const Cli cli = Cli::from_parse_result(hv::core::cli::parse(Cli::definition(), argv));
     return cli.command.run(capture.ctx);
   }
+  // Imports the bundle written above and gives what came of it as text: "exit code N", or
+  // "error: " and the error with all its causes. An error that left the test body would be
+  // reported without its causes and without the name of the case.
+  std::string import_outcome() {
+    try {
+      return "exit code " + std::to_string(run({"platform", "catalog", "import", "b.bundle"}));
+    } catch (const hv::Error& e) {
+      return "error: " + e.full();
+    }
+  }
+  // The requests so far as "METHOD path", so that a failed check shows which ones were made.
+  std::vector<std::string> requested() const {
+    std::vector<std::string> out;
+    for (const auto& request : platform.requests()) out.push_back(request.method + " " + request.path);
+    return out;
+  }
 };
 
 TEST(PlatformCatalogImport, A202AnswerIsFollowedToItsEndAndOnlySuccessSucceeds) {
   struct Case {
+    std::string name;  // shown with every failed check of the case
     Json end;
     // Otherwise the text expected right after the bundle's path in the error.
     std::string error;  // empty: exit code 0
   };
   const std::vector<Case> cases = {
-      {{{"id", "op-1"}, {"state", "succeeded"}}, ""},
-      {{{"id", "op-1"}, {"state", "failed"}, {"error", {{"detail", "bad signature"}}}}, " failed: bad signature"},
-      {{{"id", "op-1"}, {"state", "cancelled"}}, " cancelled"},
+      {"succeeded", {{"id", "op-1"}, {"state", "succeeded"}}, ""},
+      {"failed with a detail",
+       {{"id", "op-1"}, {"state", "failed"}, {"error", {{"detail", "bad signature"}}}},
+       " failed: bad signature"},
+      {"cancelled", {{"id", "op-1"}, {"state", "cancelled"}}, " cancelled"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("the operation ends: " + c.name);
     // A new fixture for each case keeps the requests, pauses and output of one case out of the
     // next.
     ImportFixture fx(true);
@@ -60,34 +80,36 @@
     // Two records are scripted, running and then the end, which goes with the two pauses expected
     // below.
     fx.platform.operation("op-1", {{{"id", "op-1"}, {"kind", "import"}, {"state", "running"}}, c.end});
-    if (c.error.empty()) {
-      EXPECT_EQ(fx.run({"platform", "catalog", "import", "b.bundle"}), 0);
-    } else {
-      try {
-        fx.run({"platform", "catalog", "import", "b.bundle"});
-        // Without this, a run that returned normally would let a failing case pass unnoticed.
-        ADD_FAILURE() << "no error for " << c.end;
-      } catch (const hv::Error& e) {
-        EXPECT_EQ(e.full(), "catalog import of " + (fx.dir.path() / "b.bundle").string() + c.error);
-      }
-    }
-    // JSON mode shows the final record either way.
-    EXPECT_EQ(hv::core::parse_json(fx.capture.text()), c.end);
+    const std::string bundle = (fx.dir.path() / "b.bundle").string();
+    EXPECT_EQ(fx.import_outcome(),
+              c.error.empty() ? "exit code 0" : "error: catalog import of " + bundle + c.error);
+    // JSON mode shows the final record either way. Output that is not JSON makes the reader
+    // throw; it is then shown as it was printed.
+    EXPECT_NO_THROW(EXPECT_EQ(hv::core::parse_json(fx.capture.text()), c.end))
+        << "standard output: " << fx.capture.text();
     EXPECT_EQ(fx.pauses(), (std::vector<long long>{2000, 2000}));
   }
 }
 
 TEST(PlatformCatalogImport, OnlyA202WithAnOperationIdIsFollowed) {
-  // 200 with an id, 202 without one, 202 with a body that is not JSON: no poll.
-  const std::vector<Answer> answers = {Answer::json({{"id", "op-1"}, {"state", "running"}}, 200),
-                                       Answer::json({{"state", "running"}}, 202), Answer::text("accepted", 202)};
-  for (const Answer& answer : answers) {
+  struct Case {
+    std::string name;  // shown with every failed check of the case
+    Answer answer;
+  };
+  // None of these is polled.
+  const std::vector<Case> cases = {
+      {"200 with an id", Answer::json({{"id", "op-1"}, {"state", "running"}}, 200)},
+      {"202 without an id", Answer::json({{"state", "running"}}, 202)},
+      {"202 with a body that is not JSON", Answer::text("accepted", 202)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("the answer is: " + c.name);
     ImportFixture fx(false);
-    fx.platform.on("POST", "/api/v1/platform/catalog/bundles", answer);
-    EXPECT_EQ(fx.run({"platform", "catalog", "import", "b.bundle"}), 0);
+    fx.platform.on("POST", "/api/v1/platform/catalog/bundles", c.answer);
+    EXPECT_EQ(fx.import_outcome(), "exit code 0");
     EXPECT_EQ(fx.capture.text(), "imported " + (fx.dir.path() / "b.bundle").string() + "\n");
-    // Just the POST itself; a single poll would make it two.
-    EXPECT_EQ(fx.platform.requests().size(), 1u);
+    // Just the POST itself; a poll would show as a second entry.
+    EXPECT_EQ(fx.requested(), (std::vector<std::string>{"POST /api/v1/platform/catalog/bundles"}));
   }
 }
 
